When data is read without personal passwords, pressing "Aceptar" with a date of birth that does not match leaves the sign-in window open and says nothing. The teacher cannot tell a mistyped date from a record that has no usable date of birth, which no typing can get past. Show which it is, in Spanish, and return the cursor to the date.

When the sign-in runs without passwords, the `BUTTON2` case compares two day numbers, `stored` from `KAM.KAP_FECHANAC` and `typed` from `AUXILIAR_FNAC`. If `typed` is nonzero, equals `stored` and `KAM.DNI_DOCENTE` is nonzero, the tracking window opens. Otherwise the code only calls `Display()` and returns `level`, so the teacher gets no explanation. The silence hides two different situations. A mismatch can be corrected by typing again. A `stored` of 0 cannot, because the condition requires a nonzero `typed` equal to it, so that teacher needs somebody to complete the record.

The window already has a suitable control for this, `AVISO`, a red label that the sign-in with passwords uses, but it is created only inside the `WithPasswords` block. I prefer to create it in both layouts rather than put the message in the teacher's name or in the date's caption, since both of those should stay readable while the teacher corrects the date. With passwords the label keeps its rectangle, `{4, 92, 392, 24}`. Without them it takes `{4, 64, 392, 8}`. The date entry is probably moved to y 52 in that step and is 12 units high, so it ends at 64. The separating line is at 72, which leaves 8 units. A vertical unit is an eighth of the font height, so exactly one line of text fits, and both messages have to be short enough for one line of 392 units. The window does not need to grow.

An empty date deserves separate treatment. Enter can press the default button, and the window manager accepts changed entries before it delivers the button's event, so Enter in the D.N.I. step probably reaches this case before the teacher has had a chance to type a date. A red warning at that moment would be wrong. For an empty `AUXILIAR_FNAC` I therefore clear the label and just give the date the focus. I test the date itself, not `typed == 0`, because `signInDayNumber` also returns 0 for a year before 1801, and a teacher who typed such a year should be told that it is wrong. All of this applies only when `KAM.DNI_DOCENTE` is nonzero, so the focus never moves to the date before a teacher has been found.

Take a stored date of 05/03/1980 and a typed date of 05/03/1981. Today the window redisplays and shows no reason. Afterwards it says "La fecha de nacimiento no es correcta." and the date has the focus. If the stored date is empty and the teacher types 05/03/1980, today's result is the same silence, and afterwards the message says that the record has no valid date of birth and that the administrator should be told. The condition for admission does not change, so neither teacher gets in.

`Select` comes before the existing `Display()`, so redisplaying the controls from their variables is still the last step. The comment on `AVISO` sits under a heading about servers with passwords, so it has to say that the label now serves both kinds of sign-in. A test should pin down the two messages, the empty label after an empty date, the focus on `AUXILIAR_FNAC_` in all three cases, and that a corrected date still opens the tracking window.

@@ -55,7 +55,7 @@
   AUXILIAR_NUEVA_ = 13,
   STRING_REPITA = 14,    // "Repita la contraseña nueva:"
   AUXILIAR_REPITA_ = 15,
-  AVISO = 16,            // why the sign-in did not go on
+  AVISO = 16,            // why the sign-in did not go on (without passwords too)
 };
 
 constexpr const char* kWrongSignIn = "El D.N.I., la fecha de nacimiento o la contraseña no son correctos.";
@@ -146,6 +146,17 @@
         if (typed != 0 && typed == stored && KAM.DNI_DOCENTE != 0) {
           Ventana_Seguimiento_Notas();
           return fw::kLevelFatal;
+        }
+        if (KAM.DNI_DOCENTE != 0) {
+          // Why the window stays. Nothing is wrong yet while no date is typed:
+          // Enter in the D.N.I. step may come here too.
+          if (AUXILIAR_FNAC.empty())
+            Say("");
+          else if (stored == 0)  // no typed date can match it
+            Say("Su ficha no tiene una fecha de nacimiento válida: avise al administrador.");
+          else
+            Say("La fecha de nacimiento no es correcta.");
+          Select(AUXILIAR_FNAC_);
         }
         Display();
         return level;
@@ -346,12 +357,14 @@
     secret(AUXILIAR_NUEVA_, "?AUXILIAR_NUEVA", ThisWindow.AUXILIAR_NUEVA, 44);
     window.AddString(STRING_REPITA, "?STRING_REPITA", "Repita la contraseña nueva:", {0, 62, 388, 12}, text)->hide();
     secret(AUXILIAR_REPITA_, "?AUXILIAR_REPITA", ThisWindow.AUXILIAR_REPITA, 76);
-    fw::Look warning = text;
-    warning.color = QColor(170, 0, 0);
-    QLabel* said = window.AddString(AVISO, "?AVISO", "", {4, 92, 392, 24}, warning);
-    said->setWordWrap(true);
-    said->setAccessibleName("Aviso");
-  }
+  }
+  // Without passwords the message has one line, between the date and LINE1.
+  const fw::Rect notice = ThisWindow.WithPasswords ? fw::Rect{4, 92, 392, 24} : fw::Rect{4, 64, 392, 8};
+  fw::Look warning = text;
+  warning.color = QColor(170, 0, 0);
+  QLabel* said = window.AddString(AVISO, "?AVISO", "", notice, warning);
+  said->setWordWrap(true);
+  said->setAccessibleName("Aviso");
   window.AddButton(BUTTON2, "?BUTTON2", "Aceptar", ok, {28, 76 + below, 80, 24}, button, true);
   window.AddButton(BUTTON3, "?BUTTON3", "Salir", exit, {204, 76 + below, 80, 24}, button);
   window.LabelFor(STRING1, AUXILIAR_DNI_);
